The removal tests compare names, data and layout, but the archives they build carry no entry comments, no extra fields, no external attributes and only one default date. A removal that dropped or mixed up that information would therefore go unnoticed, although people lose file dates, permissions and notes when it happens.

Please have the tests show that the entries left behind keep their comment, date, attributes and extra fields. This should hold in the component and in the archive when read again, for both save methods, for single removals and batches, and for records with data descriptors under fast save.

The removal tests judge the surviving entries mostly through two shared checks. `ExpectHolds` opens the bytes and compares each name and its extracted data, and `ExpectCollectionMatchesFile` compares the component's collection with a fresh parse of the same file on offsets, sizes, CRC, flags and the end record. Neither compares an entry's comment, date, external attributes or extra fields with what went into the archive.

The input hides the gap as well. The entries in the descriptor test and in the batch test get a name, content and sometimes a method or a descriptor, and everything else stays at the builder's defaults. That means an empty comment, empty extra fields, attributes of 0 and the date value 0x00210000 for every entry. Even a check that looked at these fields would pass if the engine handed one entry's values to its neighbour, because all the values are equal.

The batch test looks stricter, since it compares the batch's bytes with the bytes left by removing the same indexes one at a time. That proves the two paths agree with each other, not that either is right. If both dropped a comment in the same way, the bytes would still match. An expectation has to come from the entries that the test itself built.

So I need two things: entries whose descriptive fields are all filled and differ from one another, and a check that compares survivors with those entries. I put both next to `ThreeRecords`, as `WithMetadata` and `ExpectMetadata`. `WithMetadata` takes an entry and a number and returns the entry with a comment, a valid 2024 date, attributes and two extra fields. The comment and extra texts contain the entry's name, and the date and attributes depend on the number, so a swap between two entries is visible. The local and central extras hold different texts, so copying one over the other is visible too.

`ExpectMetadata` takes the component rather than a byte string, because two things can go wrong separately. The collection in memory can keep a value that was never written, or the file can be right while the collection is stale. The check therefore runs the same comparisons over the component and over a second one opened from the current bytes, with a trace that names which of them failed. It also reads the date and the extra field from the local record, because the local header is a separate copy of part of this information.

I considered extending the two shared checks instead. They live in a header that other tests use, and `ExpectHolds` takes only pairs of name and data, so it has nothing to compare a comment with. Widening that type would reach well beyond removal. I also considered filling the metadata inside `ThreeRecords`, but its comment promises local records of 100, 200 and 300 bytes at fixed offsets. A local extra field would change those sizes, so the metadata has to be something a test asks for.

A direct test for single removals comes first, as a `RemoveTest` case so that it runs under both `FastSave` and `RebuildAll`. It removes each of the three records in turn from an archive with a few bytes in front. I leave the middle entry "b" plain on purpose. Its empty comment and extras sit between two filled ones, so the variable parts of the directory records have different lengths, and a removal that gave "b" something from a neighbour would also fail.

Take the removal of index 1 there. Entry "a" is built with number 0 and entry "c" with number 2. Afterwards the check expects "a" with the comment "comment of a", date 0x58210000 and attributes 0x00010020, and "c" with "comment of c", 0x58210040 and 0x00030020. In an archive built from the plain `ThreeRecords`, both entries have an empty comment, date 0x00210000 and attributes 0, so losing or swapping these values changes nothing that a test could see.

The descriptor test deserves the same treatment, because a local extra field lies between the name and the data, and a data descriptor follows the data. I keep its three entries in a vector, decorate them when the vector is built, and compare the last two after the first is removed. The existing comparison of their contents stays as it is. This test runs compaction alone, so it says nothing about the rebuild path, but the batch test has an entry with a signed descriptor and runs under both methods.

In the batch test, the entries are decorated as they are collected, and the expected survivors need some care. The lists contain repeated indexes, so filtering out the listed positions gives the wrong answer. For {5, 5, 5} the one-by-one loop removes the original entries 5, 6 and 7. If I erase from a copy of the entries at the same index in that same loop, the copy follows the real semantics. It then has 37 entries, with f8.txt at index 5 and an expected date of 0x58210100. Today that list is only checked for equal bytes between the two paths and for agreement between the collection and the file.

The second loop keeps one entry, or none when `Keep` is -1. There the expectation is simply that one entry or an empty vector, and the count comparison in the check covers the empty case. The byte comparison with the one-by-one archive stays in both loops, because it pins down layout, which the new check does not look at.

These expectations rest on the engine carrying the records over unchanged in both save methods. The entry model keeps the complete central record, including comment and extra, and a local record with its own extra, so that is probably what both paths write back. The test should pin down exactly these fields for every survivor. I leave the "version made by" field out of the comparison, since the need here is the comment, date, attributes and extra fields, and no program code has to change.

@@ -72,6 +72,43 @@
 // Local records of 100, 200 and 300 bytes at offsets 0, 100 and 300.
 std::vector<zipbuilder::Entry> ThreeRecords() {
     return {Stored("a", std::string(69, 'a')), Stored("b", std::string(169, 'b')), Stored("c", std::string(269, 'c'))};
+}
+
+// E with a comment, a date, attributes and extra fields of its own, so that losing them or
+// mixing them up between entries shows. Seed (0..59) sets the date and the attributes.
+zipbuilder::Entry WithMetadata(zipbuilder::Entry E, int Seed) {
+    const auto Extra = [](const std::string& Text) {
+        return zipbuilder::Bytes().U16(0x7A7A).U16(static_cast<uint16_t>(Text.size())).Raw(Text).s;
+    };
+    E.comment = "comment of " + E.name;
+    E.dosDateTime = 0x58210000u + static_cast<uint32_t>(Seed) * 0x20u;  // 2024-01-01, Seed minutes past midnight
+    E.externalAttributes = static_cast<uint32_t>(Seed + 1) << 16 | 0x20u;
+    E.localExtra = Extra("local " + E.name);
+    E.centralExtra = Extra("central " + E.name);
+    return E;
+}
+
+// The entries of Zip, and those of its archive read again, carry the metadata that Expected
+// was built with, in this order.
+void ExpectMetadata(TTorva& Zip, const std::vector<zipbuilder::Entry>& Expected) {
+    TTorva Fresh;
+    enginetest::OpenMemory(Fresh, StreamBytes(*Zip.ZipStream()));
+    ASSERT_TRUE(Fresh.IsZipFile()) << Fresh.LastParseError();
+    for (TTorva* Source : {&Zip, &Fresh}) {
+        SCOPED_TRACE(Source == &Zip ? "the collection" : "the archive read again");
+        ASSERT_EQ(Source->Entries().Count(), static_cast<int>(Expected.size()));
+        for (int i = 0; i < Source->Entries().Count(); ++i) {
+            const TTorvaEntriesEntry& Entry = Source->Entries().Items(i);
+            const zipbuilder::Entry& E = Expected[static_cast<size_t>(i)];
+            EXPECT_EQ(Entry.FileName(), E.name);
+            EXPECT_EQ(Entry.Comment(), E.comment) << E.name;
+            EXPECT_EQ(Entry.ExternalAttributes(), E.externalAttributes) << E.name;
+            EXPECT_EQ(Entry.CentralRecord().DosDateTime, E.dosDateTime) << E.name;
+            EXPECT_EQ(Entry.CentralRecord().Extra, E.centralExtra) << E.name;
+            EXPECT_EQ(Entry.LocalRecord().DosDateTime, E.dosDateTime) << E.name;
+            EXPECT_EQ(Entry.LocalRecord().Extra, E.localExtra) << E.name;
+        }
+    }
 }
 
 }  // namespace
@@ -158,8 +195,11 @@
     auto Signed = Stored("signed.txt", std::string(2000, 's'));
     Signed.descriptor = zipbuilder::Descriptor::Signed;
     TTorva Zip;
-    enginetest::OpenMemory(Zip, zipbuilder::Build({Plain, Unsigned, Signed}).bytes);
+    const std::vector<zipbuilder::Entry> Entries = {WithMetadata(Plain, 0), WithMetadata(Unsigned, 1),
+                                                    WithMetadata(Signed, 2)};
+    enginetest::OpenMemory(Zip, zipbuilder::Build(Entries).bytes);
     Zip.Entries().Remove(0);
+    ExpectMetadata(Zip, {Entries[1], Entries[2]});
     ExpectHolds(StreamBytes(*Zip.ZipStream()), {{"unsigned.txt", Unsigned.content}, {"signed.txt", Signed.content}});
     ExpectCollectionMatchesFile(Zip);
 }
@@ -219,6 +259,22 @@
     }
     ExpectHolds(Bytes(), {{"a", std::string(69, 'a')}, {"c", std::string(269, 'c')}});
     ExpectCollectionMatchesFile(Zip);
+}
+
+// The entry in the middle has no metadata: it must not pick up any from its neighbours.
+TEST_P(RemoveTest, TheEntriesLeftKeepTheirMetadata) {
+    auto Entries = ThreeRecords();
+    Entries[0] = WithMetadata(Entries[0], 0);
+    Entries[2] = WithMetadata(Entries[2], 2);
+    for (int Removed : {0, 1, 2}) {
+        SCOPED_TRACE(Removed);
+        Open(zipbuilder::Build(Entries, "note\r\n", "STUB").bytes);
+        Zip.Entries().Remove(Removed);
+        auto Left = Entries;
+        Left.erase(Left.begin() + Removed);
+        ExpectMetadata(Zip, Left);
+        ExpectCollectionMatchesFile(Zip);
+    }
 }
 
 TEST_P(RemoveTest, BatchesFireOneEventAndRemoveLargestIndexFirst) {
@@ -314,7 +370,7 @@
         auto E = Stored(std::string("f").append(std::to_string(i)).append(".txt"), Data);
         if (i % 5 == 3) E.method = 8;
         if (i == 11) E.descriptor = zipbuilder::Descriptor::Signed;
-        Entries.push_back(E);
+        Entries.push_back(WithMetadata(E, i));
         Gaps.push_back(i % 6 == 2 ? 33 : 0);
         Order.push_back(static_cast<size_t>(i));
     }
@@ -337,11 +393,16 @@
         OneByOne.SetSaveMethod(GetParam());
         std::vector<int> Sorted = List;
         TTorvaEntries::SortList(Sorted);
-        for (auto It = Sorted.rbegin(); It != Sorted.rend(); ++It) OneByOne.Entries().Remove(*It);
+        auto Left = Entries;
+        for (auto It = Sorted.rbegin(); It != Sorted.rend(); ++It) {
+            OneByOne.Entries().Remove(*It);
+            Left.erase(Left.begin() + *It);
+        }
 
         Open(Original);
         std::vector<int> Batch = List;
         Zip.Remove(Batch);
+        ExpectMetadata(Zip, Left);
         EXPECT_EQ(Bytes(), StreamBytes(*OneByOne.ZipStream()));
         ExpectCollectionMatchesFile(Zip);
     }
@@ -356,8 +417,11 @@
         OneByOne.SetSaveMethod(GetParam());
         for (int i = 39; i >= 0; --i)
             if (i != Keep) OneByOne.Entries().Remove(i);
+        std::vector<zipbuilder::Entry> Left;
+        if (Keep >= 0) Left.push_back(Entries[static_cast<size_t>(Keep)]);
         Open(Original);
         Zip.Remove(List);
+        ExpectMetadata(Zip, Left);
         EXPECT_EQ(Bytes(), StreamBytes(*OneByOne.ZipStream()));
         ExpectCollectionMatchesFile(Zip);
     }
